The save-file tests leave much of the failure behaviour unchecked. No test covers a disk that fills up or refuses the file during a save, or a disk error during a load. Damaged files are tried at only a few sizes and with one damaged checksum field. The check that a refused load leaves memory alone looks at just three values.

Please cover these cases: the old save must survive a failed write, and a refused load must leave the in-memory save untouched. Also cover moved blocks and the largest valid save. Game behaviour must stay unchanged.

These tests guard a promise that matters to a player: a failed save does not cost them the previous one, and a failed load does not damage the game in memory. The header of the save module states both halves. A save goes to a temporary name that is renamed into place, and a file replaces the save buffer only when it passes every check. The tests hold the code to only part of that, so I want to widen them without touching the program.

On the write side, the results swrOpenFailed, swrHeaderShort, swrImageShort and swrDataShort are declared, and the platform layer already offers failure injection for tests. PlatInjectWriteOpenFailure makes a folder behave as read-only, and PlatInjectShortWrite makes a disk fill up after a chosen number of bytes. With those I need no tricks with permissions, which the platform header says do not work when tests run as root.

For the refused open, the result is unambiguous, so I expect swrOpenFailed exactly. The slot first receives a real save described as "OLD SAVE". After the failed attempt its bytes must be identical, there must be no QUIL010.SAV.TMP, and the file must still load with its old description. That last step works under the same injection, because only opens for writing or update are refused.

For the full disk I choose room for 0, 100, 256, 5000 and 14080 bytes, and for the complete file less one byte. These values stop the write before the header, inside it, right after it, inside the thumbnail, right after the thumbnail and inside the last block. I do not pin the result code here. The injected failure may surface as a short fwrite or only when the stream is closed, so a 100-byte limit need not be noticed while the header is being written. Requiring swrHeaderShort would test the buffering of the C library. Requiring anything but swrOk tests what matters, together with the slot contents.

A slot that holds no file needs its own check, because a half-written file there would look like a save. So each amount of room is tried twice, once over the old save and once on the empty slot QUIL012.SAV, which must still have no file afterwards. The module header does not say what happens to a partial temporary file after a short write, so I make no claim about it. Once the fault is cleared, the same save must go through and load as "NEW SAVE".

The refused-sync test currently ends once it has shown that the old three bytes are intact. It never shows that the game can save again. ClearGameBlockStore is documented as clearing the refusal, and GatherSave calls it, so I continue the test with a fresh gather and a successful write to the same slot. closingAfterError has to go back to 0 first, because a sync does nothing while it is set, and the gather would then collect no blocks.

On the read side, the present table cuts a good file at 200 bytes, at 5000 bytes and one byte before its end. Those sit comfortably inside each part, so an off-by-one at a border would pass. The header is 256 bytes and the thumbnail ends at 14080, so I add cuts at 255, 256, 14079 and 14080. A 255-byte file must give srrHeaderShort, while a 256-byte file has a complete header and must give srrImageShort. In the same way, 14079 bytes give srrImageShort and 14080 give srrDataShort. The table tries neither side of those borders today. I add a one-byte file as well, and replace the three truncated vectors with one small lambda.

The count has a similar border. The table refuses 3003 and 0xFFFFFFFF as too big, but nothing shows that 3002, the value of gameBlockCapacity, is allowed. With only two blocks in the file, a count of 3002 should pass the size check and then fail with srrDataShort, so the result code itself separates the two checks. A separate test reads a real file of 3002 blocks. Its size is 14080 + 16 * 3002 = 62112 bytes, which equals saveFileMaxSize, and it must be accepted with its last block in place.

The existing checksum case uses the fixture's badChecksum flag, which spoils only checksum4. A reader that ignored the other three fields would still pass that table. I therefore flip one bit in each of the fields at bytes 8, 10, 12 and 14, which must each give srrBadChecksum. I also flip a bit in the first and the last byte of the block data. For the block count I change byte 4 in place, from 2 to 1 and from 2 to 3, so the stored checksums still belong to both blocks. A count of 1 then reads one block and must fail the checksums, while a count of 3 must run out of data.

Moved blocks deserve their own test. For the blocks {0x51570001, 1, 1, 5} and {0, 1, 2, 3}, the sum of the 16-bit words is 0x5165 and their exclusive or is 0x5153 in either order. Only the rotating checksums can notice the swap. The test first asserts this on the fixture's own checksums, then swaps the 16-byte blocks in the file and expects srrBadChecksum. After ResealSaveFixture the same bytes must load, with the values 3 and 5 in the new order. That proves the order was refused because of the checksums and not for some other reason. It needs std::swap_ranges, so I include <algorithm>.

After a refused read, the present loop compares the description, the value of gameBlocks[0] and gameBlockCount. If the reader copied the thumbnail into saveBuffer before it found the fault, all three checks would still pass. I keep them and add a comparison of the entire buffer with a copy taken beforehand. The checkpoint gets a play time of 77 and thumbnail pixels of 0x4321, which differ from the fixture's 0x1234, so a partial copy shows. Setting up and checking the checkpoint move into the test class, because several tests need them, including the check after a missing file. I leave the unused block entries at zero, since the check of a longer file expects entry 2 to have a key of 0.

PlatInjectReadError covers a different fault from a truncated file: the size looks right, but reading stops with an error. I accept any failure code there and require the checkpoint to be intact. A refused open for reading must give srrOpenFailed, and once the faults are cleared the same file must load with its full block count. In the round trip I also flip one bit of the last loaded block, to show that SaveChecksumsMatch can return false as well as true.

Injected faults are global state in the platform layer, and an ASSERT that fails leaves a test early. Clearing them only at the end of each test body could therefore break unrelated tests that run later. I call PlatClearFileFailures in TearDown, which runs either way. The tests also clear faults midway where they go on to show recovery.

@@ -1,6 +1,7 @@
 // Save-game files: names, descriptions, checksums, writing and reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -119,9 +120,30 @@
         closingAfterError = 0;
         saveLoadRequest = saveLoadNone;
         ResetStoryState();
+        // Faults a test injected must not outlive it, even when it stopped early.
+        PlatClearFileFailures();
         std::filesystem::remove_all(folder);
     }
     std::string Path(const char* name) const { return folder + "/" + name; }
+
+    // A checkpoint in memory that a failed read must not destroy. Header, thumbnail and blocks each
+    // get content that no file of these tests holds, so a read that replaces any of them shows.
+    SaveBuffer checkpoint = {};
+    void SetCheckpoint() {
+        std::memset(&saveBuffer, 0, sizeof saveBuffer);
+        SetSaveDescription("CHECKPOINT");
+        saveBuffer.header.playSeconds = 77;
+        for (uint16_t& p : saveBuffer.thumbnail.pixels) p = 0x4321;
+        saveBuffer.gameBlocks[0] = {1, 2, 3, 4};
+        gameBlockCount = 1;
+        checkpoint = saveBuffer;
+    }
+    void ExpectCheckpointKept() const {
+        EXPECT_STREQ(saveBuffer.header.description, "CHECKPOINT");
+        EXPECT_EQ(saveBuffer.gameBlocks[0].value, 4u);
+        EXPECT_EQ(gameBlockCount, 1);
+        EXPECT_EQ(std::memcmp(&saveBuffer, &checkpoint, sizeof saveBuffer), 0);
+    }
 
     // A save as the engine makes it: the registry gathered, the header sealed.
     void GatherSave() {
@@ -201,6 +223,11 @@
     EXPECT_EQ(gameBlockCount, saved);
     EXPECT_STREQ(saveBuffer.header.description, "SLOT SEVEN");
     // After a read, the buffer's stored checksums agree with its blocks.
+    EXPECT_TRUE(SaveChecksumsMatch());
+    // One changed bit in the last block breaks the agreement, and putting it back restores it.
+    saveBuffer.gameBlocks[saved - 1].value ^= 1;
+    EXPECT_FALSE(SaveChecksumsMatch());
+    saveBuffer.gameBlocks[saved - 1].value ^= 1;
     EXPECT_TRUE(SaveChecksumsMatch());
     // Loading runs the same sync with the opposite request, writing block values back into
     // currentLine and statusLineY. ClearTransientState then zeroes lineStartTime.
@@ -228,6 +255,14 @@
     EXPECT_EQ(WriteSaveFile(Path("QUIL003.SAV").c_str()), swrIncomplete);
     EXPECT_EQ(ReadFixtureBytes(Path("QUIL003.SAV")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(Path("QUIL003.SAV.TMP")));
+    // The refusal ends with the store it belongs to: once the error state is reset, a fresh gather
+    // clears the store and the same slot takes the new save.
+    closingAfterError = 0;
+    GatherSave();
+    EXPECT_EQ(gameBlocksRefused, 0);
+    ASSERT_EQ(WriteSaveFile(Path("QUIL003.SAV").c_str()), swrOk);
+    EXPECT_EQ(ReadFixtureBytes(Path("QUIL003.SAV")).size(),
+              static_cast<size_t>(saveFileHeadSize + 16 * gameBlockCount));
 }
 
 TEST_F(SaveFiles, FileGoesInPlaceOnlyWhenComplete) {
@@ -248,6 +283,54 @@
               static_cast<size_t>(saveFileHeadSize + 16 * gameBlockCount));
 }
 
+// The slot holds a good save and the next save cannot even open its file.
+TEST_F(SaveFiles, RefusedOpenKeepsTheOldSave) {
+    GatherSave();
+    SetSaveDescription("OLD SAVE");
+    ASSERT_EQ(WriteSaveFile(Path("QUIL010.SAV").c_str()), swrOk);
+    const std::vector<uint8_t> old = ReadFixtureBytes(Path("QUIL010.SAV"));
+
+    SetSaveDescription("NEW SAVE");
+    ASSERT_TRUE(PlatInjectWriteOpenFailure(folder.c_str()));
+    EXPECT_EQ(WriteSaveFile(Path("QUIL010.SAV").c_str()), swrOpenFailed);
+    EXPECT_EQ(ReadFixtureBytes(Path("QUIL010.SAV")), old);
+    EXPECT_FALSE(std::filesystem::exists(Path("QUIL010.SAV.TMP")));
+    // Only opens for writing are refused, so the old save can still be loaded.
+    EXPECT_EQ(ReadSaveFile(Path("QUIL010.SAV").c_str()), srrOk);
+    EXPECT_STREQ(saveBuffer.header.description, "OLD SAVE");
+}
+
+// The disk fills up at some point of the file. Slot 11 holds an older save, slot 12 holds none.
+TEST_F(SaveFiles, FullDiskKeepsTheOldSave) {
+    GatherSave();
+    SetSaveDescription("OLD SAVE");
+    ASSERT_EQ(WriteSaveFile(Path("QUIL011.SAV").c_str()), swrOk);
+    const std::vector<uint8_t> old = ReadFixtureBytes(Path("QUIL011.SAV"));
+
+    SetSaveDescription("NEW SAVE");
+    // Room for nothing, part of the header, the header, part of the thumbnail, the whole head, and
+    // all but the last byte of the last block.
+    const int64_t room[] = {0,    100,
+                            256,  5000,
+                            saveFileHeadSize, saveFileHeadSize + 16 * gameBlockCount - 1};
+    for (const int64_t bytes : room) {
+        SCOPED_TRACE(bytes);
+        // The stream's buffering decides which write notices the full disk, so the exact failure
+        // is left open.
+        PlatInjectShortWrite(bytes);
+        EXPECT_NE(WriteSaveFile(Path("QUIL011.SAV").c_str()), swrOk);
+        EXPECT_EQ(ReadFixtureBytes(Path("QUIL011.SAV")), old);
+        PlatInjectShortWrite(bytes);
+        EXPECT_NE(WriteSaveFile(Path("QUIL012.SAV").c_str()), swrOk);
+        EXPECT_FALSE(std::filesystem::exists(Path("QUIL012.SAV")));
+    }
+    // With room again, the same save goes through.
+    PlatClearFileFailures();
+    ASSERT_EQ(WriteSaveFile(Path("QUIL011.SAV").c_str()), swrOk);
+    EXPECT_EQ(ReadSaveFile(Path("QUIL011.SAV").c_str()), srrOk);
+    EXPECT_STREQ(saveBuffer.header.description, "NEW SAVE");
+}
+
 TEST_F(SaveFiles, SavesAreReproducible) {
     GatherSave();
     ASSERT_EQ(WriteSaveFile(Path("A.SAV").c_str()), swrOk);
@@ -263,7 +346,7 @@
 }
 
 // Every case writes a bad file over a live checkpoint. The reader must return that case's result
-// code and leave the description, first block and count as they were. The report must then put the
+// code and leave the save buffer and its count as they were. The report must then put the
 // matching message in errorText.
 TEST_F(SaveFiles, BadFilesAreRefusedAndLeaveTheBufferAlone) {
     SaveFixture good;
@@ -281,40 +364,63 @@
         change(f);
         return BuildSaveFile(f);
     };
-    // 200 bytes stop inside the header, 5000 inside the thumbnail after it, and one byte short
-    // inside the last block, giving three different short-read results.
-    std::vector<uint8_t> truncatedHeader = BuildSaveFile(good);
-    truncatedHeader.resize(200);
-    std::vector<uint8_t> truncatedImage = BuildSaveFile(good);
-    truncatedImage.resize(5000);
-    std::vector<uint8_t> truncatedData = BuildSaveFile(good);
-    truncatedData.resize(truncatedData.size() - 1);
-    // A count just above 3000 and a count with every bit set both fail the size check with the
-    // same message.
+    // The good file cut to its first `size` bytes.
+    auto cut = [&](size_t size) {
+        std::vector<uint8_t> bytes = BuildSaveFile(good);
+        bytes.resize(size);
+        return bytes;
+    };
+    // The good file with some bits of one byte turned over and the checksums left as they were.
+    auto flip = [&](size_t offset, uint8_t bits) {
+        std::vector<uint8_t> bytes = BuildSaveFile(good);
+        bytes[offset] ^= bits;
+        return bytes;
+    };
+    const size_t blocksStart = static_cast<size_t>(saveFileHeadSize);
+    const size_t fullSize = blocksStart + 16 * good.blocks.size();
+    const char* const headerMessage = "fread GameHeader error in QUIL005.SAV";
+    const char* const imageMessage = "fread Image error in QUIL005.SAV";
+    const char* const dataMessage = "fread Data error in QUIL005.SAV";
+    const char* const crcMessage = "Invalid data crc in QUIL005.SAV\nSavegame file corrupted!";
+    // The header ends at byte 256 and the thumbnail at 14080, so the cuts lie inside each part and
+    // on both sides of each border. The store holds 3002 blocks: a count of 3003 and a count with
+    // every bit set fail the size check, while 3002 passes it and then finds too few blocks.
     const Case cases[] = {
-        {"header", truncatedHeader, srrHeaderShort, "fread GameHeader error in QUIL005.SAV"},
+        {"one byte", cut(1), srrHeaderShort, headerMessage},
+        {"header", cut(200), srrHeaderShort, headerMessage},
+        {"header less a byte", cut(255), srrHeaderShort, headerMessage},
         {"signature", with([](SaveFixture& f) { f.signature = "QUIX"; }), srrBadSignature,
          "Invalid file signature in QUIL005.SAV"},
         {"count", with([](SaveFixture& f) { f.blockCountOverride = 3003; }), srrTooBig,
          "File QUIL005.SAV too big!"},
         {"huge count", with([](SaveFixture& f) { f.blockCountOverride = 0xFFFFFFFF; }), srrTooBig,
          "File QUIL005.SAV too big!"},
-        {"image", truncatedImage, srrImageShort, "fread Image error in QUIL005.SAV"},
-        {"data", truncatedData, srrDataShort, "fread Data error in QUIL005.SAV"},
+        {"largest count", with([](SaveFixture& f) { f.blockCountOverride = gameBlockCapacity; }),
+         srrDataShort, dataMessage},
+        {"header alone", cut(256), srrImageShort, imageMessage},
+        {"image", cut(5000), srrImageShort, imageMessage},
+        {"image less a byte", cut(blocksStart - 1), srrImageShort, imageMessage},
+        {"no blocks", cut(blocksStart), srrDataShort, dataMessage},
+        {"data", cut(fullSize - 1), srrDataShort, dataMessage},
+        // Byte 4 is the low byte of the count, 2 in the good file.
+        {"count 3 for two blocks", flip(4, 1), srrDataShort, dataMessage},
+        {"count 1 for two blocks", flip(4, 3), srrBadChecksum, crcMessage},
         {"checksum", with([](SaveFixture& f) { f.badChecksum = true; }), srrBadChecksum,
-         "Invalid data crc in QUIL005.SAV\nSavegame file corrupted!"},
+         crcMessage},
+        // Each of the four checksums refuses the file by itself.
+        {"checksum1", flip(8, 1), srrBadChecksum, crcMessage},
+        {"checksum2", flip(10, 1), srrBadChecksum, crcMessage},
+        {"checksum3", flip(12, 1), srrBadChecksum, crcMessage},
+        {"checksum4", flip(14, 1), srrBadChecksum, crcMessage},
+        {"first block byte", flip(blocksStart, 1), srrBadChecksum, crcMessage},
+        {"last block byte", flip(fullSize - 1, 0x80), srrBadChecksum, crcMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A checkpoint in memory that a failed read must not destroy.
-        SetSaveDescription("CHECKPOINT");
-        saveBuffer.gameBlocks[0] = {1, 2, 3, 4};
-        gameBlockCount = 1;
+        SetCheckpoint();
         ASSERT_TRUE(WriteFixtureBytes(Path("QUIL005.SAV"), c.bytes));
         EXPECT_EQ(ReadSaveFile(Path("QUIL005.SAV").c_str()), c.result);
-        EXPECT_STREQ(saveBuffer.header.description, "CHECKPOINT");
-        EXPECT_EQ(saveBuffer.gameBlocks[0].value, 4u);
-        EXPECT_EQ(gameBlockCount, 1);
+        ExpectCheckpointKept();
         // Reset so every case reports from the same starting state.
         closingAfterError = 0;
         ReportSaveReadError(c.result, "QUIL005.SAV");
@@ -322,6 +428,7 @@
     }
     // A missing file fails at open, before anything is read.
     EXPECT_EQ(ReadSaveFile(Path("QUIL404.SAV").c_str()), srrOpenFailed);
+    ExpectCheckpointKept();
 
     // A file longer than its count says is read up to the count.
     std::vector<uint8_t> longer = BuildSaveFile(good);
@@ -335,4 +442,66 @@
     EXPECT_EQ(saveBuffer.thumbnail.pixels[0], 0x1234);
 }
 
+// The file is whole but the disk fails while it is read, or refuses to open it.
+TEST_F(SaveFiles, ReadErrorsLeaveTheBufferAlone) {
+    GatherSave();
+    ASSERT_EQ(WriteSaveFile(Path("QUIL013.SAV").c_str()), swrOk);
+    const int32_t saved = gameBlockCount;
+    SetCheckpoint();
+    for (const int64_t bytes : {0, 100, 256, 5000, 14080}) {
+        SCOPED_TRACE(bytes);
+        PlatInjectReadError(bytes);
+        EXPECT_NE(ReadSaveFile(Path("QUIL013.SAV").c_str()), srrOk);
+        ExpectCheckpointKept();
+        PlatClearFileFailures();
+    }
+    ASSERT_TRUE(PlatInjectReadOpenFailure(Path("QUIL013.SAV").c_str()));
+    EXPECT_EQ(ReadSaveFile(Path("QUIL013.SAV").c_str()), srrOpenFailed);
+    ExpectCheckpointKept();
+    // The file itself was never at fault.
+    PlatClearFileFailures();
+    EXPECT_EQ(ReadSaveFile(Path("QUIL013.SAV").c_str()), srrOk);
+    EXPECT_EQ(gameBlockCount, saved);
+}
+
+// Two blocks that change places leave the sum and the exclusive or as they were, so only the
+// rotating checksums can refuse the file.
+TEST_F(SaveFiles, MovedBlocksAreRefused) {
+    SaveFixture fixture;
+    fixture.blocks = {{0x51570001, 1, 1, 5}, {0, 1, 2, 3}};
+    const std::array<uint16_t, 4> before = SaveFixtureChecksums(fixture.blocks);
+    const std::array<uint16_t, 4> after =
+        SaveFixtureChecksums({fixture.blocks[1], fixture.blocks[0]});
+    ASSERT_NE(before[0], after[0]);
+    ASSERT_EQ(before[2], after[2]);
+    ASSERT_EQ(before[3], after[3]);
+
+    std::vector<uint8_t> bytes = BuildSaveFile(fixture);
+    const auto first = bytes.begin() + saveFileHeadSize;
+    std::swap_ranges(first, first + 16, first + 16);
+    SetCheckpoint();
+    ASSERT_TRUE(WriteFixtureBytes(Path("QUIL014.SAV"), bytes));
+    EXPECT_EQ(ReadSaveFile(Path("QUIL014.SAV").c_str()), srrBadChecksum);
+    ExpectCheckpointKept();
+    // With checksums made for the new order, the same blocks are a good save.
+    ResealSaveFixture(bytes);
+    ASSERT_TRUE(WriteFixtureBytes(Path("QUIL014.SAV"), bytes));
+    EXPECT_EQ(ReadSaveFile(Path("QUIL014.SAV").c_str()), srrOk);
+    EXPECT_EQ(saveBuffer.gameBlocks[0].value, 3u);
+    EXPECT_EQ(saveBuffer.gameBlocks[1].value, 5u);
+}
+
+// The largest save there is: all 3002 entries of the store in use.
+TEST_F(SaveFiles, FullSaveIsAccepted) {
+    SaveFixture full;
+    for (uint32_t i = 0; i < 3002; i++) full.blocks.push_back({0x51570001, 1, i, ~i});
+    const std::vector<uint8_t> bytes = BuildSaveFile(full);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(saveFileMaxSize));
+    ASSERT_TRUE(WriteFixtureBytes(Path("QUIL015.SAV"), bytes));
+    ASSERT_EQ(ReadSaveFile(Path("QUIL015.SAV").c_str()), srrOk);
+    EXPECT_EQ(gameBlockCount, gameBlockCapacity);
+    EXPECT_EQ(saveBuffer.gameBlocks[gameBlockCapacity - 1].key3, 3001u);
+    EXPECT_TRUE(SaveChecksumsMatch());
+}
+
 }  // namespace
